The heartbeat tests step a thread through its seconds, and the test side waits for that thread without any limit. If the heartbeat fails to start, or its thread ends too early, the test blocks instead of failing, and nothing tells how far the thread got. Please make these waits give up after a reasonable time, so that the affected test fails and the log states how many seconds had begun and passed. A second that was let pass should count even if nobody slept through it. Cover a heartbeat that is never started, stopped, destroyed or started late. Existing checks must stay.

The test drives the heartbeat through `SteppedSeconds`. The heartbeat's thread increases `begun_` when it starts a second, and the test increases `passed_` when it lets one go by. Both `pass()` and `waitUntilAsleep()` then loop on `changed_.wait(lock)` for as long as `begun_ <= passed_` holds. This keeps the two threads in lock step, which is exactly what the tests need while the heartbeat works.

The trouble starts when the heartbeat does not work. The loops have only one way out, namely that the thread begins another second. If the thread was never started, or has ended, nobody increases `begun_` any more, and the test thread stays in the condition variable. At best, a timeout outside the test kills the whole program, and then the remaining tests do not run and the log does not say which second was the problem. For a test, that is the wrong response to precisely the faults it exists to find.

Suppose a faulty heartbeat's thread ends after its fourth second. In `beatsAfterFourSecondsAndThenEveryFifth`, the fourth call of `pass()` raises `passed_` to 4 while `begun_` is also 4. The condition `4 <= 4` is true and stays true, so the loop never ends and the `QCOMPARE` of the beats is not reached. With a bounded wait, the same call gives up after ten seconds, warns "No new second: 4 begun, 4 passed" and returns false. A `QVERIFY` around the call then fails the test at that line.

So both functions should return a `bool`, and both should share one private function that does the waiting, because their loops are identical today. I call it `beginsNext`, and it waits for `begun_ > passed_`, the exact negation of the present loop condition. The successful path therefore keeps its meaning. I mark the two public functions `[[nodiscard]]`, because a result that a test ignores would bring a new weakness: the test would go on out of step and fail later for a confusing reason.

The alternative of throwing from the wait is less attractive. QtTest reports a failed `QVERIFY` with its line and leaves the test function in an orderly way, whereas an exception would probably be reported without the line that matters. The other candidate is `QTest::qWaitFor`, but it processes events while it waits. The beats are supposed to arrive only when the test calls `processEvents`, so that function would blur what the tests measure.

For the timing itself I use `timed_wait` of the Boost condition variable with a `boost::posix_time` duration and a predicate. The condition variable has to remain Boost's, because the heartbeat's thread is interrupted inside it. `wait_for` would be the more modern spelling, but it relies on Boost.Chrono, which may need a further library at link time, and I cannot change the build along with this file. `timed_wait` returns the value of the predicate when the time is up, so a second that begins at the last moment still counts as success.

The usual limit has to be generous, since a loaded build machine may delay a healthy thread considerably. Ten seconds is ample for a thread that only has to be scheduled, and it costs nothing when all is well, because the wait ends as soon as the predicate holds. Tests that expect the wait to fail must not spend ten seconds each, so they need a shorter limit of 50 milliseconds.

I make that choice an argument of each call, with an enum `Patience`, rather than a setting of the object. One test needs both limits: it first waits in vain and then steps a live thread, where a short limit could fail on a slow machine. The enum also keeps the overloads apart. `pass(5)` still selects the version that takes a count, and a plain `pass()` selects the waiting one with the usual patience.

The short limit is safe only where no thread can begin a second, and I use it only there: before a start, after a stop, or after the heartbeat has gone. In those cases no delay can turn the expected false into true, so these tests do not depend on the speed of the machine.

`SleepingHeartbeat` waits in its constructor, which cannot return a result. It therefore keeps the result in a member `asleep`, and each test that builds one verifies this member first. Its comment promises that the constructor returns only once the thread sleeps, which no longer holds after a wait in vain, so I reword it. The comment in `pass(int count)` says that waiting for a stopped thread would hang, and that needs the same correction. The function itself still does not wait, because its callers expect no new second.

A test that gives up early must also clean up properly. In the tests with local objects, the heartbeat is declared after the seconds and the receiver, so it is destroyed before them. In `SleepingHeartbeat` it is the last member for the same reason. An early return therefore needs no cleanup of its own. I leave the wait in `sleep()` unbounded: it belongs to the heartbeat's thread, and `stop` is meant to interrupt it there. If it returned by itself after some time, a second could end that the test never let pass.

The bounded wait is now something that other tests rely on, so it deserves cases of its own. The simplest one never starts the heartbeat: `waitUntilAsleep` must return false with 0 seconds begun and 0 passed. The next one lets two seconds pass and then stops, so the thread has begun three. A further `pass` raises `passed_` to 3, finds `begun_` at 3 and must give up. A third case destroys the heartbeat in its first second, which leaves 1 begun and 1 passed. `QTest::ignoreMessage` pins the warning in each of them, since it fails the test if the announced text does not come.

The last case concerns the state after a wait in vain. `pass()` increases `passed_` before it waits, so the second has passed even if the call returns false. If the heartbeat starts afterwards, its first sleep returns at once and the thread begins its second one, so `begun()` gives 2. Two more seconds bring the total to three, and no beat may have come. One more makes four, and the first beat must be there. This agrees with the header, which promises the first event after 4 seconds, and it shows that the counters remain consistent.

The existing expectations stay as they are: the list of beats, the interruption flags, the 4 seconds begun after two stops and the absence of a beat there. They only gain checks in front of them that the stepping itself worked. Nothing outside the test is affected, as `Heartbeat` still receives an ordinary function as its `Sleep`.

@@ -6,11 +6,18 @@
 #include <QEvent>
 #include <QtTest>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/condition_variable.hpp>
 
 #include "app/heartbeat.h"
 
 namespace {
+
+/// How long the test waits for the heartbeat's thread before it gives up.
+enum class Patience {
+    Usual, ///< ample even on a busy machine; a wait that succeeds ends much sooner
+    Short, ///< only where no thread is left that could begin a second
+};
 
 /// Seconds that pass when the test says so.
 class SteppedSeconds {
@@ -26,29 +33,28 @@
             changed_.wait(lock);
     }
 
-    /// Lets one second pass, and waits until the thread starts the next one.
-    void pass() {
+    /// Lets one second pass, and waits until the thread starts the next one. False if the thread
+    /// does not start it in time; the second has passed all the same.
+    [[nodiscard]] bool pass(Patience patience = Patience::Usual) {
         boost::unique_lock lock(mutex_);
-        // After one more second has passed, the wait ends only once begun_ exceeds passed_, that
-        // is, once the thread has returned from its sleep and begun the next one. Test and thread
-        // thus move in lock step, one second at a time.
+        // After one more second has passed, the wait succeeds only once begun_ exceeds passed_,
+        // that is, once the thread has returned from its sleep and begun the next one. Test and
+        // thread thus move in lock step, one second at a time.
         ++passed_;
         changed_.notify_all();
-        while (begun_ <= passed_)
-            changed_.wait(lock);
-    }
-
-    /// Waits until the thread sleeps.
-    void waitUntilAsleep() {
+        return beginsNext(lock, patience);
+    }
+
+    /// Waits until the thread sleeps. False if it does not fall asleep in time.
+    [[nodiscard]] bool waitUntilAsleep(Patience patience = Patience::Usual) {
         boost::unique_lock lock(mutex_);
-        while (begun_ <= passed_)
-            changed_.wait(lock);
+        return beginsNext(lock, patience);
     }
 
     /// Lets seconds pass, for a thread that may have gone.
     void pass(int count) {
         // Does not wait for the thread, because a stopped thread begins no further second and
-        // waiting would hang. Surplus seconds let any later sleep return at once.
+        // the wait would be in vain. Surplus seconds let any later sleep return at once.
         const boost::lock_guard lock(mutex_);
         passed_ += count;
         changed_.notify_all();
@@ -61,6 +67,17 @@
     }
 
 private:
+    /// Waits until the thread has begun a second that has not passed yet. If that takes too long,
+    /// logs how far test and thread have come, and returns false.
+    bool beginsNext(boost::unique_lock<boost::mutex>& lock, Patience patience) {
+        const boost::posix_time::time_duration limit =
+            boost::posix_time::milliseconds(patience == Patience::Short ? 50 : 10000);
+        if (changed_.timed_wait(lock, limit, [this] { return begun_ > passed_; }))
+            return true;
+        qWarning("No new second: %d begun, %d passed", begun_, passed_);
+        return false;
+    }
+
     boost::mutex mutex_;
     boost::condition_variable changed_;
     int begun_ = 0;
@@ -85,11 +102,12 @@
 
 /// A heartbeat in the middle of a second.
 struct SleepingHeartbeat {
-    // Returns only once the thread sleeps in its first second, so each test starts with the
-    // heartbeat in the middle of a second.
+    // Waits until the thread sleeps in its first second, so each test starts with the heartbeat in
+    // the middle of a second. A constructor cannot return the outcome, so each test verifies
+    // asleep before anything else.
     SleepingHeartbeat() {
         heartbeat->start();
-        seconds.waitUntilAsleep();
+        asleep = seconds.waitUntilAsleep();
     }
 
     // A stop interrupts the thread inside the Boost condition wait of seconds.sleep, which is an
@@ -105,6 +123,8 @@
 
     Receiver receiver;
     SteppedSeconds seconds;
+    // Whether the thread fell asleep in time. Only the test's thread uses it.
+    bool asleep = false;
     std::atomic<bool> interrupted = false;
     // Declared last, so it is destroyed first: its thread ends before the receiver, the seconds
     // and the flag it uses go away. The heartbeat is created here but only started in the
@@ -127,7 +147,7 @@
         heartbeat.start();
         QList<int> beats;
         for (int second = 0; second < 14; ++second) {
-            seconds.pass();
+            QVERIFY(seconds.pass());
             QCoreApplication::processEvents();
             beats << receiver.count(heartbeat.eventType());
         }
@@ -136,6 +156,7 @@
 
     void stopEndsTheThreadInTheMiddleOfASecond() {
         SleepingHeartbeat sleeping;
+        QVERIFY(sleeping.asleep);
         QVERIFY(!sleeping.interrupted);
         sleeping.heartbeat->stop();
         QVERIFY(sleeping.interrupted);
@@ -143,6 +164,7 @@
 
     void goingEndsTheThreadToo() {
         SleepingHeartbeat sleeping;
+        QVERIFY(sleeping.asleep);
         sleeping.heartbeat.reset();
         QVERIFY(sleeping.interrupted);
     }
@@ -167,8 +189,9 @@
     // begun stays at 4 and no beat arrives.
     void noBeatComesAfterTheFirstOfTwoStops() {
         SleepingHeartbeat sleeping;
+        QVERIFY(sleeping.asleep);
         for (int second = 0; second < 3; ++second)
-            sleeping.seconds.pass();
+            QVERIFY(sleeping.seconds.pass());
         sleeping.heartbeat->stop();
         QVERIFY(sleeping.interrupted);
         sleeping.seconds.pass(5);
@@ -186,6 +209,60 @@
         QVERIFY(one.eventType() >= QEvent::User);
         QVERIFY(one.eventType() != other.eventType());
     }
+
+    // Without a start, no second ever begins. The wait has to end and say so, because a heartbeat
+    // that fails to start should fail a test and not block it.
+    void waitingGivesUpWithoutAStart() {
+        Receiver receiver;
+        SteppedSeconds seconds;
+        const app::Heartbeat heartbeat(receiver, [&seconds] { seconds.sleep(); });
+        QTest::ignoreMessage(QtWarningMsg, "No new second: 0 begun, 0 passed");
+        QVERIFY(!seconds.waitUntilAsleep(Patience::Short));
+        QCOMPARE(seconds.begun(), 0);
+    }
+
+    // After two passes, the thread is in its third second, where the stop ends it. One more pass
+    // makes three, and no fourth second begins.
+    void passingGivesUpAfterAStop() {
+        SleepingHeartbeat sleeping;
+        QVERIFY(sleeping.asleep);
+        for (int second = 0; second < 2; ++second)
+            QVERIFY(sleeping.seconds.pass());
+        sleeping.heartbeat->stop();
+        QTest::ignoreMessage(QtWarningMsg, "No new second: 3 begun, 3 passed");
+        QVERIFY(!sleeping.seconds.pass(Patience::Short));
+        QCOMPARE(sleeping.seconds.begun(), 3);
+    }
+
+    void passingGivesUpWhenTheHeartbeatHasGone() {
+        SleepingHeartbeat sleeping;
+        QVERIFY(sleeping.asleep);
+        sleeping.heartbeat.reset();
+        QTest::ignoreMessage(QtWarningMsg, "No new second: 1 begun, 1 passed");
+        QVERIFY(!sleeping.seconds.pass(Patience::Short));
+        QCOMPARE(sleeping.seconds.begun(), 1);
+    }
+
+    // A second that passes in vain has passed all the same. The first sleep of a thread that
+    // starts later returns at once, so the thread comes to rest in its second one, and the first
+    // beat needs only three more seconds.
+    void aSecondPassedInVainStillCounts() {
+        Receiver receiver;
+        SteppedSeconds seconds;
+        app::Heartbeat heartbeat(receiver, [&seconds] { seconds.sleep(); });
+        QTest::ignoreMessage(QtWarningMsg, "No new second: 0 begun, 1 passed");
+        QVERIFY(!seconds.pass(Patience::Short));
+        heartbeat.start();
+        QVERIFY(seconds.waitUntilAsleep());
+        QCOMPARE(seconds.begun(), 2);
+        for (int second = 0; second < 2; ++second)
+            QVERIFY(seconds.pass());
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.count(heartbeat.eventType()), 0);
+        QVERIFY(seconds.pass());
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.count(heartbeat.eventType()), 1);
+    }
 };
 
 // There are no widgets here, so QTEST_GUILESS_MAIN makes a QCoreApplication.
